The path parser tests would still pass if a smooth curve command ignored the control point before it, because their rows for S and T list only where the path ends. The figures would then show a visible kink at the join. The tests should pin down the shape of smooth curves, in absolute and relative form, and the cases where nothing is mirrored.

The rows with S and T each pair a path with one point, (20, 0). That point is written in the path itself as the end of the last command, so reaching it says nothing about the route taken. The implied first control point is the only thing that distinguishes S from C, and T from Q, and these rows never depend on it. They would also accept a parser that mirrors nothing. Neither row uses the relative letters.

For "M0 0 C0 10 10 10 10 0 S20 -10 20 0", the last control point (10, 10) mirrored through the join (10, 0) gives (10, -10). The middle of the second curve is then (15, -7.5). If the control stayed on the join, the middle would be (15, -3.75), yet the end would still be (20, 0), so the present row passes either way. A check on the interior points separates the two: the first curve has its middle at (5, 7.5), and only the mirrored second curve has the matching point, with the two adding up to (20, 0).

That sum is the basis of the new test. I choose paths whose second curve is the first one turned by half a circle around the join, so that points counted from the two ends of the polyline always add up to twice the join. This avoids a table of sampled coordinates and does not fix how many segments the parser uses, only that both halves are sampled alike. ParsePathData picks the count from the control polygon, which has the same length for both halves here. Symmetry alone would also accept two straight lines, so I add a check that a point at or just before the middle of the first curve lies clearly off the join's height. It is 7.5 above the join's y value for the cubics and 4.8 above it for the quadratics, and the check asks for more than 1.

The relative paths start at (5, 5) rather than at the origin, because from the origin the first curve would be the same in both forms. Their join is (15, 5) and their end is (25, 5). I also add them to the table of end points, since a wrong base would show up there most directly.

The opposite mistake is mirroring too eagerly. ParsePathData mirrors only after a command of the same family, so T after C and S after Q keep the control on the current point. In "M0 0 C0 10 10 10 10 0 T20 0" the second part must therefore be flat, while a mirrored control at (10, -10) would pull it below zero. Only points with x above 10 belong to that part, which makes them easy to select. These checks follow from the parser's present behaviour, so the parser itself needs no change.

@@ -27,6 +27,8 @@
         {"M0 0 H50 V-20 h-10 v5", {{40, -15}}},
         {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", {{20, 0}}},
         {"M0 0 Q5 10 10 0 T20 0", {{20, 0}}},
+        {"M5 5 c0 10 10 10 10 0 s10 -10 10 0", {{25, 5}}},
+        {"M5 5 q5 10 10 0 t10 0", {{25, 5}}},
         {"M0 0 A10 10 0 0 1 20 0", {{20, 0}}},
         {"M0 0a10 10 0 1020 0", {{20, 0}}}, // flags written without separators
         {"M1.5.5L-2-3", {{-2, -3}}},        // numbers that touch
@@ -61,6 +63,42 @@
     }
 }
 
+TEST(PagesPathData, SmoothCurvesMirrorTheLastControlPoint) {
+    struct Case {
+        const char* data;
+        Point join; // where the smooth command takes over
+    };
+    const Case CASES[] = {
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", {10, 0}},
+        {"M5 5 c0 10 10 10 10 0 s10 -10 10 0", {15, 5}},
+        {"M0 0 Q5 10 10 0 T20 0", {10, 0}},
+        {"M5 5 q5 10 10 0 t10 0", {15, 5}},
+    };
+    for (const auto& c : CASES) {
+        auto parsed = ParsePathData(c.data);
+        ASSERT_TRUE(parsed.error.empty()) << c.data << ": " << parsed.error;
+        const auto& line = parsed.subpaths[0];
+        // The second curve is the first one turned by half a circle around the join.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            auto opposite = line[line.size() - 1 - i];
+            EXPECT_NEAR(line[i].x + opposite.x, 2 * c.join.x, 1e-9) << c.data << " point " << i;
+            EXPECT_NEAR(line[i].y + opposite.y, 2 * c.join.y, 1e-9) << c.data << " point " << i;
+        }
+        // Two straight lines would be symmetric as well, so the first curve has to bend.
+        EXPECT_GT(line[line.size() / 4].y, c.join.y + 1) << c.data;
+    }
+    // After a curve of the other kind nothing is mirrored: the part beyond x = 10 stays flat.
+    for (const char* data : {"M0 0 C0 10 10 10 10 0 T20 0", "M0 0 Q5 10 10 0 S20 0 20 0"}) {
+        auto parsed = ParsePathData(data);
+        ASSERT_TRUE(parsed.error.empty()) << data << ": " << parsed.error;
+        for (auto p : parsed.subpaths[0]) {
+            if (p.x > 10) {
+                EXPECT_NEAR(p.y, 0, 1e-9) << data;
+            }
+        }
+    }
+}
+
 TEST(PagesPathData, BadDataIsReportedNotGuessed) {
     for (const char* data : {"L10 10", "M10", "M0 0 L5", "M0 0 X5 5", "M0 0 A5 5 0 2 0 10 10", "10 10", "M0 0 Z 5 5"}) {
         EXPECT_FALSE(ParsePathData(data).error.empty()) << data;
